The tree and window event tests are clumsier than what they check. The tree helper hands back the window list and puts the reader's verdict in a separate flag. Its callers must declare that flag and give it a sensible starting value, and one test needs a comment to justify the value. The event test repeats the pointer and size of its JSON at every read and wraps each malformed text in a string by hand. Please simplify how these tests call the two readers, so that each check shows the verdict directly. Keep every case, expectation and failure message text.

Both readers used here have the same shape: they take a pointer and a size, fill an output argument and return a bool. The Windows helper turns that shape inside out for the tree reader. It returns the vector and passes the bool through a reference parameter, so what a test mostly wants to assert arrives by the side door. ReadSwayWindowEvent has no helper at all, so the event test spells out data() and size() at each of its three calls.

The inverted helper costs something at each of its callers. Ids and the title test declare read as false before the call, while the malformed-text test declares it as true. The last one carries a comment saying that the initial value is chosen so that a false can only come from the reader. That care is only needed because the verdict travels through a variable that exists before the call. If the bool is the return value, no initial value can be mistaken for the reader's answer, and the comment has nothing left to explain.

I therefore want two thin helpers, ReadTree and ReadEvent, which take a std::string and the output, call the reader with data() and size(), and return its result unchanged. They keep the argument order of the functions in sway_tree.h, so a test reads almost like a direct call. ReadSwaySuccess has no output to fill and already returns only its verdict, so it has no inverted flag to remove.

I considered keeping Windows and returning a struct with the flag and the list, or a std::optional around the vector. The struct would add a type only to move two values that the reader already delivers separately. The optional would lose something that matters: the malformed-text test checks that the list is empty after a failed read, and an empty optional has no list to look at. With the output as a reference, the test still sees exactly what the reader left behind.

Take the empty string from the malformed texts. At present read starts as true, Windows overwrites it with the reader's false, and the test then checks read and windows.empty(). With ReadTree, EXPECT_FALSE receives that false directly, and the same vector is then checked for emptiness. For the title "Inbox - Mail", the present code copies true into read before ASSERT_TRUE looks at it; afterwards ASSERT_TRUE wraps the call itself. It has to stay a fatal check, placed before windows[0] is used, and it does. The size check after it is untouched.

Ids needs a little care with order. It must still return the ids it found when the read fails, because its comment promises that to the caller. Reading into a local vector under EXPECT_TRUE, which does not stop the function, and looping over that vector afterwards keeps the promise. The failure is still reported with the JSON as its message.

In the event test, the malformed texts are wrapped in std::string one by one only so that the loop variable has data() and size(). Since ReadEvent takes a const std::string&, the list can hold plain raw literals and the loop variable can be a const char*. The conversion happens at the call, and the temporary string lives until the call returns, which is long enough for the reader. None of these six texts contains a null character, so {"change": "close"} and the others reach the reader with the same bytes and the same length as before, and streaming json into the message prints the same text. The single event object stays shared between the reads, because the test relies on the second read clearing "Gone/now".

No new test is needed, as the existing cases pin down the behaviour: the tree cases cover both verdicts and the list after a failure, and the event cases cover two good reads and six bad ones. What does change is the expression that the test framework prints for a failed check, which now names the call instead of read. The comment at the top of the file mentions Windows by name, so it has to name ReadTree instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the three readers of sway's JSON: the window tree, the window event and the command
- * result. View and Node build tree text from nested pieces, Windows and Ids run it through
+ * result. View and Node build tree text from nested pieces, ReadTree and Ids run it through
  * ReadSwayTree, and the tests compare the order, ids and titles that come out. Malformed text
  * matters as much as good text here: the tree reader has to report failure and hand back no
  * windows, even when it met a valid window before the error.
@@ -15,23 +15,25 @@
 
 namespace {
 
-// Hands back the list whatever `read` says, so that a test can also check what a failed read left
-// in it.
-std::vector<SwayWindow> Windows(const std::string& json, bool& read) {
-    std::vector<SwayWindow> windows;
-    read = ReadSwayTree(json.data(), json.size(), windows);
-    return windows;
+// The readers that fill an output, for JSON held in a string. Both return the reader's own verdict
+// and leave the output as the reader left it, so that a test can also check it after a failure.
+bool ReadTree(const std::string& json, std::vector<SwayWindow>& windows) {
+    return ReadSwayTree(json.data(), json.size(), windows);
+}
+
+bool ReadEvent(const std::string& json, SwayWindowEvent& event) {
+    return ReadSwayWindowEvent(json.data(), json.size(), event);
 }
 
 // For trees that must read well. A failed read is reported here, with the JSON, and the ids found
 // are still returned for the caller's own comparison.
 std::vector<std::int64_t> Ids(const std::string& json) {
-    bool read = false;
+    std::vector<SwayWindow> windows;
+    EXPECT_TRUE(ReadTree(json, windows)) << json;
     std::vector<std::int64_t> ids;
-    for (const SwayWindow& window : Windows(json, read)) {
+    for (const SwayWindow& window : windows) {
         ids.push_back(window.id);
     }
-    EXPECT_TRUE(read) << json;
     return ids;
 }
 
@@ -145,10 +147,9 @@
         {R"("")", ""},
     };
     for (const auto& test : cases) {
-        bool read = false;
-        std::vector<SwayWindow> windows = Windows(View(5, test.json), read);
+        std::vector<SwayWindow> windows;
         // Fatal checks, because windows[0] below must exist.
-        ASSERT_TRUE(read) << test.json;
+        ASSERT_TRUE(ReadTree(View(5, test.json), windows)) << test.json;
         ASSERT_EQ(1u, windows.size()) << test.json;
         EXPECT_EQ(test.name, windows[0].name) << test.json;
     }
@@ -197,11 +198,9 @@
         deepNodes,
     };
     for (const std::string& json : cases) {
-        // Starts as true, so that the false checked below can only come from the reader.
-        bool read = true;
-        std::vector<SwayWindow> windows = Windows(json, read);
+        std::vector<SwayWindow> windows;
         // The message is cut to 80 characters because the nested cases run to 100000 and more.
-        EXPECT_FALSE(read) << json.substr(0, 80);
+        EXPECT_FALSE(ReadTree(json, windows)) << json.substr(0, 80);
         EXPECT_TRUE(windows.empty()) << json.substr(0, 80);
     }
 }
@@ -211,28 +210,28 @@
     // left behind.
     SwayWindowEvent event;
     std::string close = R"({"change": "close", "container": )" + View(7, R"("Gone\/now")") + "}";
-    ASSERT_TRUE(ReadSwayWindowEvent(close.data(), close.size(), event));
+    ASSERT_TRUE(ReadEvent(close, event));
     EXPECT_EQ("close", event.change);
     EXPECT_EQ(7, event.window.id);
     EXPECT_EQ("Gone/now", event.window.name);
     // Here the container comes before the change, and it has no type or pid: an event needs just
     // the id. The null name must clear "Gone/now" from the read above.
     std::string title = R"({"container": {"id": 8, "name": null}, "change": "title"})";
-    ASSERT_TRUE(ReadSwayWindowEvent(title.data(), title.size(), event));
+    ASSERT_TRUE(ReadEvent(title, event));
     EXPECT_EQ("title", event.change);
     EXPECT_EQ(8, event.window.id);
     EXPECT_EQ("", event.window.name);
     // Each text breaks one condition: no container, no change, no id in the container, a change
     // that is not a string, a missing closing brace, and an array around the event.
-    for (const std::string& json : {
-             std::string(R"({"change": "close"})"),
-             std::string(R"({"container": {"id": 8}})"),
-             std::string(R"({"change": "close", "container": {"name": "no id"}})"),
-             std::string(R"({"change": 1, "container": {"id": 8}})"),
-             std::string(R"({"change": "close", "container": {"id": 8})"),
-             std::string(R"([{"change": "close", "container": {"id": 8}}])"),
+    for (const char* json : {
+             R"({"change": "close"})",
+             R"({"container": {"id": 8}})",
+             R"({"change": "close", "container": {"name": "no id"}})",
+             R"({"change": 1, "container": {"id": 8}})",
+             R"({"change": "close", "container": {"id": 8})",
+             R"([{"change": "close", "container": {"id": 8}}])",
          }) {
-        EXPECT_FALSE(ReadSwayWindowEvent(json.data(), json.size(), event)) << json;
+        EXPECT_FALSE(ReadEvent(json, event)) << json;
     }
 }
 
